When an NPC's line offers several long answers and the speech view is small, the answers together can need more height than the view gives them. They are still stacked one under the other, so the last ones are drawn below the speech view, over whatever stands there. All the answers should be reachable inside the view: when they do not fit together, the player scrolls through them with the up and down arrows the object list already uses. Answers that fit should look and behave as they do today, and ShownAnswers should go on returning all the answers offered.

The fault is a disagreement between two steps of placing the answers. ShowAnswers asks AnswerRows for the number of speech rows the answers need and passes it to MakeRoom. MakeRoom limits that number to speechView.visibleRows - 1, for the good reason its comment gives: more blank rows would wait for a Continue that is not shown. ShowAnswers never learns that the room was cut. It adds link->h to y for every answer and registers every link, whatever room there is.

Some numbers make this concrete. Take a view of 9 visible rows at a pitch of 16 pixels and four answers of 40 pixels each. They need 160 pixels, which is 10 rows when rounded up. MakeRoom reserves 8 rows, which is 128 pixels. Today the links start at offsets 0, 40, 80 and 120 from the top of the room, so the fourth ends at 160, 32 pixels below the reserved rows.

I do not want to lift the limit in MakeRoom, because the reason in its comment still holds. Dropping the answers that do not fit is no option either, since the player must be able to give each of them. Smaller text would only move the limit. What remains is to show part of the answers at a time and let the player move through them.

The screen already has the controls for that. The object list places listUp and listDown beside itself when it has more entries than visible rows, and OnCommand already handles kTalkListUp and kTalkListDown, though only in the ObjectList phase. The conversation is in one phase at a time, so the answers can borrow the same two buttons. It also means the player meets one kind of arrow in the speech instead of two.

The arrow setup currently sits inside a loop in ShowObjectList. I move it into a file-local PlaceArrow, which both users call with their own positions. The list's arrows keep their pictures, commands, size and coordinates. PlaceArrow also calls EnablePen(1), because the answers switch off an arrow that has nowhere to go, and the list may use the same button later in the same talk. Without that call, the list would depend on SetRect restoring the pen bit, which it probably does but which I would rather not rely on.

ShowAnswers then compares the measured height with reservedRows_ times the pitch. AnswerRows rounds up to whole rows, so the height exceeds the room only when MakeRoom has cut the rows. When MakeRoom reserves nothing, the room is 0, and I deliberately treat that as the ordinary case, so a view without usable rows behaves as it does today. In the ordinary case the links get the same width and the same positions as now, and the function returns before it touches the arrows.

When the answers do scroll, the links must stay clear of the arrows. I take kArrowWidth + 8 pixels off their width, 28 in all, and put the arrows 5 pixels to the right of the links, the same gap the list uses. Narrower links may wrap onto more lines, so the heights from AnswerRows no longer apply exactly. ScrollAnswers therefore reads h from the links as they are finally set up.

ScrollAnswers shows a run of answers starting at a given index, stacked from the top of the room, for as long as the next one still ends inside it. The other answers are hidden with Show(0). The first answer of the run is shown even when it is taller than the room by itself. An answer cannot be split between two links, so showing it alone is the best available choice, and it guarantees that every answer can come into view and that scrolling never stops at an empty room.

I move by one answer per press instead of by whole pages. Pages of answers with different heights would need a record of where each page starts, or a walk from the beginning to find the previous one. A single step needs neither, and it keeps some of the neighbouring answers in view for comparison. A line offers at most four answers, as the slots OnCommand accepts are 0 to 3, so a few presses cover them all.

This also avoids new state. The index of the first answer in view follows from which links are shown, and that link always stands at the top of the room, so its y gives the position for the next placement. FirstShownAnswer finds the index, and reservedRows_ still gives the height. A separate member would be another value to reset whenever the choices go away.

With the example above, and assuming the narrower links stay at 40 pixels, the first three answers take 120 of the 128 pixels and the fourth is hidden. The up arrow has its pen off and the down arrow has it on. One press down shows the second, third and fourth answers at offsets 0, 40 and 80. Now the last answer is in view, so the down arrow loses its pen and the up arrow gets it. With two answers of 40 pixels, 5 rows or 80 pixels are reserved, both links are shown at full width, and no arrow appears.

In OnCommand the Answers phase gets its own branch ahead of the list's checks. It refuses a step up from the first answer and a step down once the last one is shown. When everything fits, both conditions hold at once, so a stray arrow command does nothing. A successful step calls Redraw, because the text of the answers that moved has to be cleared from the speech before the new ones are drawn. Each link keeps the command of its slot, so choosing an answer after scrolling sends the same command as before.

Two other places assume that every answer link is shown. DrawChoices draws each link without asking, which would put a hidden answer back on the screen, so it now checks IsShown as it already does for the list widgets. ShownAnswers filters on IsShown, and with scrolling that filter would start to leave answers out. Its declaration describes the captions of the answers offered, and test code compares the result with complete lists, so I drop the filter. The result stays complete whichever answers are in view.

A test should pin down a set of answers taller than the room: the last shown link ends within the reserved rows, the down command eventually brings the last answer into view, the up command returns to the first, and further steps at either end change nothing. It should also check that ShownAnswers returns all the captions throughout, and that a set which fits keeps its full width and has no arrows. An object list offered after scrolled answers should have both arrows taking the pen. I still have to check that withdrawing the choices takes the arrows down for answers too; it probably does, since the list relies on the same step.

@@ -46,7 +46,7 @@
 // The picture after each of these numbers is passed as the arrow button's second picture.
 constexpr u16 kArrowLeftPicture = 4154;
 constexpr u16 kArrowRightPicture = 4156;
-// The list's arrows, 20 x 12, as the action menu's.
+// The arrows of the list, and of answers too tall for the speech view: 20 x 12, as the action menu's.
 constexpr u16 kListUpPicture = 3160;
 constexpr u16 kListDownPicture = 3162;
 constexpr i32 kArrowWidth = 20, kArrowHeight = 12;
@@ -71,6 +71,49 @@
            mode == 16;
 }
 bool LargeMode(u32 mode) { return mode == 9 || mode == 10 || mode == 11 || mode == 14 || mode == 15; }
+
+// Places one of the two scroll arrows that the object list and the answers share. `first` is the
+// number of its first picture; the next number is its second. The pen is switched on explicitly,
+// since ScrollAnswers may have left it off on the same button.
+void PlaceArrow(CTalkScreen& screen, CBitmapButton& arrow, CRecordHolder** pictures, u16 first, u32 command,
+                i32 x, i32 y) {
+    CWidgetHost* game = screen.game;
+    pictures[0] = game ? game->GetInterfacePicture(first) : nullptr;
+    pictures[1] = game ? game->GetInterfacePicture(static_cast<u16>(first + 1)) : nullptr;
+    arrow.Attach(&screen);
+    arrow.SetPictures(pictures, command, 0);
+    arrow.transparent = 1;
+    arrow.SetRect(static_cast<u16>(x), static_cast<u16>(y), kArrowWidth, kArrowHeight);
+    arrow.EnablePen(1);
+    screen.AddWidget(&arrow);
+}
+
+// The index of the topmost answer in view, or the number of answers when none is.
+size_t FirstShownAnswer(const CTalkScreen& screen) {
+    size_t first = 0;
+    while (first < screen.answerLinks.size() && !screen.answerLinks[first]->IsShown()) ++first;
+    return first;
+}
+
+// Shows the answers from `first` on that fit into `room` pixels, stacked from `top`, and hides the
+// others. The first is shown even when it is taller than the room, so that each answer can be
+// reached. An arrow takes the pen only while there are answers out of view on its side.
+void ScrollAnswers(CTalkScreen& screen, size_t first, i32 top, i32 room) {
+    size_t end = first;  // one past the last answer shown so far
+    i32 used = 0;
+    for (size_t i = 0; i < screen.answerLinks.size(); ++i) {
+        CTextLink& link = *screen.answerLinks[i];
+        const bool fits = i == end && (i == first || used + link.h <= room);
+        if (fits) {
+            link.y = static_cast<u16>(top + used);
+            used += link.h;
+            ++end;
+        }
+        link.Show(fits ? 1 : 0);
+    }
+    screen.listUp.EnablePen(first > 0 ? 1 : 0);
+    screen.listDown.EnablePen(end < screen.answerLinks.size() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -432,6 +475,7 @@
 // speechView.y + 6 * pitch. reservedRows_ records the count for WithdrawChoices.
 i32 CTalkScreen::MakeRoom(i32 rows) {
     // Never more than the view takes in one go: the rows would wait for a Continue that is not shown.
+    // Answers that need more than this scroll within the rows they get.
     rows = std::min(rows, speechView.visibleRows - 1);
     if (rows <= 0) return 0;
     speechView.AddBlankLines(static_cast<u32>(rows));
@@ -442,22 +486,37 @@
 
 // Each answer sends kTalkAnswerBase plus its slot, not its position in the list. OnCommand accepts
 // slots 0 to 3.
+// Example: 9 visible rows at pitch 16 leave the answers at most 8 rows, 128 pixels. Four answers of
+// 40 pixels need 160, so the arrows come and three answers are in view at a time.
 void CTalkScreen::ShowAnswers() {
     i32 height = 0;
-    i32 y = MakeRoom(AnswerRows(height));
+    const i32 top = MakeRoom(AnswerRows(height));
+    // AnswerRows rounds up, so the height exceeds the room only when MakeRoom cut the rows.
+    const i32 room = reservedRows_ * SpeechPitch();
+    const bool scrolls = room > 0 && height > room;
     const i32 margin = LinkMargin();
+    // Scrolled answers stay clear of the arrows, as the object list does.
+    const i32 width = speechView.w - margin - (scrolls ? kArrowWidth + 8 : 0);
+    i32 y = top;
     answerLinks.clear();
     for (const CConversation::Answer& a : conversation_->GetAnswers()) {
         auto link = std::make_unique<CTextLink>();
         link->Attach(this);
         link->SetupAt(a.text.c_str(), kTalkAnswerBase + static_cast<u32>(a.slot),
                       static_cast<u16>(speechView.x + margin), static_cast<u16>(y),
-                      static_cast<u16>(speechView.w - margin), 0, kAnswerColour, 0, 0);
+                      static_cast<u16>(width), 0, kAnswerColour, 0, 0);
         link->EnablePen(1);
         y += link->h;
         AddWidget(link.get());
         answerLinks.push_back(std::move(link));
     }
+    if (!scrolls) return;
+    // One arrow at the top of the room and one at its bottom, 5 pixels right of the answers.
+    const i32 ax = speechView.x + margin + width + 5;
+    PlaceArrow(*this, listUp, listUpPictures_, kListUpPicture, kTalkListUp, ax, top);
+    PlaceArrow(*this, listDown, listDownPictures_, kListDownPicture, kTalkListDown, ax,
+               top + room - kArrowHeight);
+    ScrollAnswers(*this, 0, top, room);
 }
 
 void CTalkScreen::SetupObjectListLooks() {
@@ -512,20 +571,9 @@
     // one at its top and one at its bottom.
     if (static_cast<i32>(entries.size()) > visible) {
         const i32 ax = objectList.x + objectList.w + 5;
-        for (int i = 0; i < 2; ++i) {
-            CRecordHolder** pictures = i == 0 ? listUpPictures_ : listDownPictures_;
-            const u16 first = i == 0 ? kListUpPicture : kListDownPicture;
-            pictures[0] = game ? game->GetInterfacePicture(first) : nullptr;
-            pictures[1] = game ? game->GetInterfacePicture(static_cast<u16>(first + 1)) : nullptr;
-            CBitmapButton& arrow = i == 0 ? listUp : listDown;
-            arrow.Attach(this);
-            arrow.SetPictures(pictures, i == 0 ? kTalkListUp : kTalkListDown, 0);
-            arrow.transparent = 1;
-            arrow.SetRect(static_cast<u16>(ax),
-                          static_cast<u16>(i == 0 ? objectList.y : objectList.y + objectList.h - kArrowHeight),
-                          kArrowWidth, kArrowHeight);
-            AddWidget(&arrow);
-        }
+        PlaceArrow(*this, listUp, listUpPictures_, kListUpPicture, kTalkListUp, ax, objectList.y);
+        PlaceArrow(*this, listDown, listDownPictures_, kListDownPicture, kTalkListDown, ax,
+                   objectList.y + objectList.h - kArrowHeight);
     }
     // Ok sits 6 pixels under the list, and Cancel 8 pixels right of Ok.
     const i32 by = objectList.y + objectList.h + 6;
@@ -557,7 +605,9 @@
 // The list widgets are drawn only while attached to this screen and shown, so parts never placed
 // in this talk are skipped.
 void CTalkScreen::DrawChoices() {
-    for (auto& link : answerLinks) link->Draw();
+    // Answers scrolled out of view are hidden and must not come back over the others.
+    for (auto& link : answerLinks)
+        if (link->IsShown()) link->Draw();
     for (CWidget* w : std::initializer_list<CWidget*>{&objectList, &listUp, &listDown, &listAccept, &listCancel})
         if (w->owner == this && w->IsShown()) w->Draw();
 }
@@ -611,8 +661,8 @@
 
 std::vector<std::string> CTalkScreen::ShownAnswers() const {
     std::vector<std::string> out;
-    for (const auto& link : answerLinks)
-        if (link->IsShown()) out.push_back(link->text.GetText());
+    // All that are offered, also those the player has to scroll to.
+    for (const auto& link : answerLinks) out.push_back(link->text.GetText());
     return out;
 }
 
@@ -690,6 +740,19 @@
     } else if (command == kObjectList && objectList.lastAction != kListItemChosen) {
         return 0;  // the list drew its new selection itself
     } else if (command == kTalkListUp || command == kTalkListDown) {
+        if (phase == Phase::Answers) {
+            // One answer a step, until the first or the last is in view. Answers that all fit have
+            // both in view, so nothing moves.
+            const size_t first = FirstShownAnswer(*this);
+            if (first >= answerLinks.size()) return 0;
+            const bool up = command == kTalkListUp;
+            if (up ? first == 0 : answerLinks.back()->IsShown()) return 0;
+            // The topmost answer in view always stands at the top of the room.
+            ScrollAnswers(*this, up ? first - 1 : first + 1, answerLinks[first]->y,
+                          reservedRows_ * SpeechPitch());
+            Redraw();
+            return 0;
+        }
         if (phase != Phase::ObjectList || objectList.visibleRows <= 0) return 0;
         // Pages by the visible row count. Example: 7 entries and 3 rows go 0, 3, 6; from 6 a
         // further step to 9 is refused, and from 0 a step up to -3 is refused.
